The seeded corner tests judge each result only by its agreement with the plain model, and the edge-case table adds just the expected result kind. A mistake that the corner object and the model share therefore passes unnoticed.

Judge the object's results in those tests by their input alone as well. A corner must be one point where both figures end, with the other ends kept. A joined line must cover both originals. A refused figure must stay put, except the earlier line of a refused chain. Spoiled results must demonstrably fail this judgement. The comparisons with the model stay.

The seeded loops all end the same way. They build an `Input` and hand it to `t.Check(in, Op::...)`, and `t.Expect()` closes the test. `Tally` probably runs the object and the model on the same input and counts the differences. The edge-case loop does this openly: it takes `got` from `cref::RunObject` and `want` from `cref::RunModel`, compares `got.kind` with the stated kind, and requires `cref::Differ(got, want)` to be empty.

The weakness is that agreement is not correctness. The model is a second reading of the same rules, so a rule that is misread in both places gives two equal wrong answers. Apart from the kind in the edge-case table, these loops say nothing about what a corner has to look like.

I want a second judge that knows only the input and the result. It should not repeat the decision about which end stays, because that is the model's subject, and a third copy of those rules would bring nothing new. It should check what holds whichever end is chosen: the pieces meet, the untouched ends are untouched, and nothing moves when the operation refuses. That also makes it robust near a tie, where either choice is geometrically sound.

For two lines the corner is the second end of `o.sen[1]`. Both kept pieces and both removed pieces must reach that point, and each line's two original ends must be shared out, one to the kept piece and one to the removed piece. Take the lines (-10, 0) to (5, 0) and (0, -10) to (0, 10), picked at (-3, 0) and (0, 5). The first line keeps (-10, 0) to (0, 0), and its removed piece starts at (5, 0). If object and model both wrote -10 as the start of the removed piece, `Differ` would have nothing to report, while `CutAt` sees the same end used twice and fails.

An offset chain has one different layout. When the earlier line carries flag 2, its result starts at the corner and keeps its second end, so `CutAt` takes a `cornerFirst` argument and accepts only that end in this case. Any other flag value, 5 or 7 for example, uses the ordinary layout. I also hold the chain to the flags it leaves behind, 0 on the earlier line and 2 on the newest, because the whole-chain loop feeds `s.flg` into the next leg.

Refusals need one exception. The corner object's header promises unchanged copies with kind 10, and I check that for two lines, for a line and a curve, and for two curves. In the model, however, a chain with collinear lines first writes the joined line into `sen[0]` and then reports kind 10. Demanding an unchanged earlier line there could contradict results that the suite accepts today, so for a refused chain I check only the newest line, and the comment says why.

Collinear lines in the plain corner give one joined line. It has to start and end on original end points and has to pass through all four of them. With (0, 0) to (10, 0) and (12, 0) to (20, 0) the result is (0, 0) to (20, 0). A result that stopped at x = 12 would leave the end at 20 outside: the distances through that point sum to 28 against a length of 12, so `JoinsEnds` rejects it.

For a line and a curve, one end of the line stays and the other must lie on the curve. I accept either assignment instead of first working out which end moved, because a line that starts on the curve can have a corner that equals its old end. With kind 2, one angle of the arc must also stay while the other leads to the corner. With a whole circle, both angles must stay as they were.

Ellipses decide the tolerance. The model finds their crossing on chords a tenth of a degree apart, so the corner lies slightly inside the true curve. For the radii up to 30 and the flattenings used here that gap is at most about 1.3e-4, so 1e-3 in `LiesOnCurve` leaves room without hiding a wrong crossing. A flattening within 0.001 of 1 is crossed as a circle, so the curve check uses the plain radius there. The arc's angles are still parametric, so `DirAtAngle` applies the flattening before it compares directions.

Two curves are cut as circles even when they are flattened, so their check passes 1 as the flattening. The result does not contain the crossing itself, so I take it from the first arc: one of its two angles must lead to a point on the second circle, and both arcs must end there. In the worked case the arcs become 0 to 60 and 120 to 180, and the angle 60 leads to about (5, 8.66), which is also where the second arc starts. Centres exactly one above the other cost a little precision in the model's formula, about 1e-7, which the limit of 1e-5 covers.

Positions need a scaled comparison. Nearly parallel lines can cross at coordinates far beyond 1e10, where an absolute limit of 1e-9 means nothing, so `SamePlace` scales its limit with the coordinates. I do not check that such a far crossing lies on both infinite lines, because rounding in the tiny cross product would dominate that figure.

The alternative is to write more figures by hand, as an edge-case table or worked examples do. Those are valuable but few, and they say nothing about the thousands of generated inputs. Judging every generated result costs one more `RunObject` call per input in the loops that do not already hold a result. In the whole-chain loop and the edge-case loop I reuse the result that is already at hand.

The seeded loops use `ASSERT_EQ` with the input number, so the first unsound result stops the test and identifies itself instead of flooding the output. `Unsound` returns a short text rather than a bool, so a failure says which property broke, in the same manner as the empty string that `Differ` is compared with.

A checker that always returns an empty string would pass all of this, so it needs a test of its own. That test takes four good results, confirms that each is accepted, and then spoils one field or pair of fields: a removed piece given the kept end, a joined line cut short at 12, an arc with its two angles exchanged, and a second arc put back to its old start of 90. Each of these must be refused. The existing calls to `t.Check`, the kind comparison and the `Differ` comparison remain as they are.

@@ -138,6 +138,105 @@
   if (r.Chance(0.5)) in.ax2 = p1.x, in.ay2 = p1.y;
 }
 
+// What a result must be whatever the model says of it, judged by its input alone, so that a
+// mistake shared by the object and the model still shows. Which end stays is left to the model.
+
+// Far places (nearly parallel lines cross there) are compared relative to their size.
+bool SamePlace(P a, P b) {
+  return Dist(a, b) <= 1e-9 * std::max({1.0, std::fabs(a.x), std::fabs(a.y)});
+}
+
+P FirstEnd(const RSendata& s) { return {s.x1, s.y1}; }
+P SecondEnd(const RSendata& s) { return {s.x2, s.y2}; }
+
+bool LineUnchanged(const Line& l, const RSendata& s) {
+  return SamePlace({l.x1, l.y1}, FirstEnd(s)) && SamePlace({l.x2, l.y2}, SecondEnd(s));
+}
+
+bool AnglesUnchanged(const Curve& c, const Renkodata& e) {
+  return std::fabs(c.kai - e.kaisikaku) <= 1e-9 && std::fabs(c.syu - e.syurokaku) <= 1e-9;
+}
+
+// Line l is cut at s: one end stays, the other goes with the removed piece. With the corner first
+// (chain flag 2) it is the second end that stays.
+bool CutAt(const Line& l, const RSendata& kept, const RSendata& gone, P s, bool cornerFirst) {
+  const P a{l.x1, l.y1}, b{l.x2, l.y2}, g = FirstEnd(gone);
+  const P k = cornerFirst ? SecondEnd(kept) : FirstEnd(kept);
+  const P corner = cornerFirst ? FirstEnd(kept) : SecondEnd(kept);
+  if (!SamePlace(corner, s) || !SamePlace(SecondEnd(gone), s)) return false;
+  return (!cornerFirst && SamePlace(k, a) && SamePlace(g, b)) || (SamePlace(k, b) && SamePlace(g, a));
+}
+
+// The joined line runs between two of the four ends and passes through the others.
+bool JoinsEnds(const Input& in, const RSendata& s) {
+  const P a = FirstEnd(s), b = SecondEnd(s);
+  int met = 0;
+  for (const Line& l : in.l)
+    for (const P e : {P{l.x1, l.y1}, P{l.x2, l.y2}}) {
+      if (Dist(a, e) + Dist(e, b) > Dist(a, b) + 1e-9) return false;
+      met |= (SamePlace(a, e) ? 1 : 0) | (SamePlace(b, e) ? 2 : 0);
+    }
+  return met == 3;
+}
+
+// Ellipses are crossed on chords, and a flattening within 0.001 of 1 as a circle.
+bool LiesOnCurve(const Curve& c, P p) {
+  const P o{c.x, c.y};
+  const double across = std::fabs(c.henpei - 1.0) > 0.001 ? c.r * c.henpei : c.r;
+  return Dist(p, cref::EllipseAt(o, c.r, across, c.tilt, Dir(o, p))) < 1e-3;
+}
+
+// The world direction in which a curve flattened by `flat` lies at its own angle `angle`.
+double DirAtAngle(const Curve& c, double angle, double flat) {
+  const P u = Unit(angle), t = Unit(c.tilt);
+  return Dir(P{}, P{u.x * t.x - u.y * flat * t.y, u.x * t.y + u.y * flat * t.x});
+}
+
+// One angle of the arc stays and the other leads from the centre to p.
+bool ArcEndsAt(const Curve& c, const Renkodata& e, P p, double flat) {
+  const double dir = Dir({c.x, c.y}, p);
+  auto leads = [&](double angle) { return Between(DirAtAngle(c, angle, flat), dir) < 1e-3; };
+  return (leads(e.kaisikaku) && std::fabs(e.syurokaku - c.syu) <= 1e-9) ||
+         (leads(e.syurokaku) && std::fabs(e.kaisikaku - c.kai) <= 1e-9);
+}
+
+// Empty when the result `o` of a corner operation on `in` is sound, else what is wrong with it.
+std::string Unsound(const Input& in, Op op, const cref::Output& o) {
+  const Line &l0 = in.l[0], &l1 = in.l[1];
+  const Curve &c0 = in.c[0], &c1 = in.c[1];
+  const bool refused = o.kind == kKekaNoCorner, chain = op == Op::Fukusen;
+  if (op == Op::Sen || chain) {
+    // The earlier line of a refused chain may hold the join of collinear lines.
+    if (refused)
+      return LineUnchanged(l1, o.sen[1]) && (chain || LineUnchanged(l0, o.sen[0])) ? "" : "a refused line moved";
+    if (o.kind == kKekaJoined) return JoinsEnds(in, o.sen[0]) ? "" : "the joined line does not cover both lines";
+    if (chain && (o.sen[0].flg != 0 || o.sen[1].flg != 2)) return "wrong chain flags";
+    const P s = SecondEnd(o.sen[1]);
+    return CutAt(l0, o.sen[0], o.del[0], s, chain && l0.flg == 2) && CutAt(l1, o.sen[1], o.del[1], s, false)
+               ? "" : "the lines are not cut at one corner";
+  }
+  if (op == Op::SenEn) {
+    if (refused) return LineUnchanged(l0, o.sen[0]) && AnglesUnchanged(c0, o.en[0]) ? "" : "a refused figure moved";
+    auto corner = [&](P p) {
+      return LiesOnCurve(c0, p) && (o.kind == kKekaArcMoved ? ArcEndsAt(c0, o.en[0], p, c0.henpei)
+                                                            : AnglesUnchanged(c0, o.en[0]));
+    };
+    const P a = FirstEnd(o.sen[0]), b = SecondEnd(o.sen[0]);
+    const bool sound = (SamePlace(a, {l0.x1, l0.y1}) && corner(b)) || (SamePlace(b, {l0.x2, l0.y2}) && corner(a));
+    return sound ? "" : "the line and the curve do not end at one corner";
+  }
+  auto whole = [](const Curve& c) { return std::fabs(Wrap1(c.syu) - Wrap1(c.kai)) < 1e-4; };
+  if (refused || whole(c0) || whole(c1))
+    return AnglesUnchanged(c0, o.en[0]) && AnglesUnchanged(c1, o.en[1]) ? "" : "an arc moved that had to stay";
+  // Two curves are cut as circles: an angle of the first leads to a point of the second.
+  for (const double angle : {o.en[0].kaisikaku, o.en[0].syurokaku}) {
+    const P p = Move({c0.x, c0.y}, Unit(angle + c0.tilt), c0.r);
+    if (std::fabs(Dist(p, {c1.x, c1.y}) - c1.r) < 1e-5 && ArcEndsAt(c0, o.en[0], p, 1) && ArcEndsAt(c1, o.en[1], p, 1))
+      return "";
+  }
+  return "the arcs do not end at one crossing";
+}
+
 TEST(CornersSecondReading, TwoLinesAgreeWithTheModel) {
   SeededRandom r(61061);
   Tally t;
@@ -147,6 +246,7 @@
     Picks(r, in);
     if (i % 5 == 0) PicksOnCorners(r, in);
     t.Check(in, Op::Sen);
+    ASSERT_EQ(Unsound(in, Op::Sen, cref::RunObject(in, Op::Sen)), "") << "input " << i;
   }
   t.Expect();
 }
@@ -164,6 +264,7 @@
     in.l[1].flg = flags[r.Int(0, 5)];
     in.order = r.Chance(0.8) ? 0 : 1;
     t.Check(in, Op::Fukusen);
+    ASSERT_EQ(Unsound(in, Op::Fukusen, cref::RunObject(in, Op::Fukusen)), "") << "input " << i;
   }
   // Whole chains: each newest line is an offset of a wandering polyline's next leg and takes the
   // previous result as its earlier line, flag and all.
@@ -192,6 +293,7 @@
       in.order = 0;
       t.Check(in, Op::Fukusen);
       const cref::Output o = cref::RunObject(in, Op::Fukusen);
+      ASSERT_EQ(Unsound(in, Op::Fukusen, o), "") << "chain " << chain << ", leg " << leg;
       prev = in.l[1];
       prev.flg = 0;
       if (o.kind == 1) {
@@ -282,6 +384,7 @@
     }
     in.h = 0.1;
     t.Check(in, Op::SenEn);
+    ASSERT_EQ(Unsound(in, Op::SenEn, cref::RunObject(in, Op::SenEn)), "") << "input " << i;
   }
   t.Expect();
 }
@@ -324,6 +427,7 @@
     in.ax1 = k0.x, in.ay1 = k0.y, in.ax2 = k1.x, in.ay2 = k1.y;
     in.order = static_cast<uint8_t>(r.Int(0, 1));
     t.Check(in, Op::EnEn);
+    ASSERT_EQ(Unsound(in, Op::EnEn, cref::RunObject(in, Op::EnEn)), "") << "input " << i;
   }
   t.Expect();
 }
@@ -427,7 +531,36 @@
     const cref::Output got = cref::RunObject(c.in, c.op), want = cref::RunModel(c.in, c.op);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(cref::Differ(got, want), "");
-  }
+    EXPECT_EQ(Unsound(c.in, c.op, got), "");
+  }
+}
+
+// Judging a result by its input is worth something only if a spoiled result is seen.
+TEST(CornersSecondReading, SpoiledResultsAreUnsound) {
+  // A removed piece that claims the end the line kept.
+  Input in = TwoLinesIn(MakeLine({-10, 0}, {5, 0}), MakeLine({0, -10}, {0, 10}), {-3, 0}, {0, 5});
+  cref::Output o = cref::RunObject(in, Op::Sen);
+  ASSERT_EQ(Unsound(in, Op::Sen, o), "");
+  o.del[0].x1 = o.sen[0].x1;
+  EXPECT_NE(Unsound(in, Op::Sen, o), "");
+  // A joined line that stops before the farthest end.
+  in = TwoLinesIn(MakeLine({0, 0}, {10, 0}), MakeLine({12, 0}, {20, 0}), {5, 0}, {15, 0});
+  o = cref::RunObject(in, Op::Sen);
+  ASSERT_EQ(Unsound(in, Op::Sen, o), "");
+  o.sen[0] = RSendata{0, 0, 12, 0};
+  EXPECT_NE(Unsound(in, Op::Sen, o), "");
+  // An arc with its angles exchanged.
+  in = LineCurveIn(MakeLine({0, 0}, {10, 0}), Arc({15, 0}, 3, 90, 170), {2, 0}, {12, 1});
+  o = cref::RunObject(in, Op::SenEn);
+  ASSERT_EQ(Unsound(in, Op::SenEn, o), "");
+  std::swap(o.en[0].kaisikaku, o.en[0].syurokaku);
+  EXPECT_NE(Unsound(in, Op::SenEn, o), "");
+  // A second arc that still starts where it did.
+  in = TwoCurvesIn(Arc({0, 0}, 10, 0, 90), Arc({10, 0}, 10, 90, 180), {7.07, 7.07}, {2.93, 7.07});
+  o = cref::RunObject(in, Op::EnEn);
+  ASSERT_EQ(Unsound(in, Op::EnEn, o), "");
+  o.en[1].kaisikaku = 90;
+  EXPECT_NE(Unsound(in, Op::EnEn, o), "");
 }
 
 // The figures the corners are worked to by hand, read off the model and the object alike.
